The cases for bosses 1100 and 1102 mostly follow the first occurrence of an action. The hero never leaves 1100's alarm circle between attacks, its blade is lit only once, and no shot's landing point is checked for a single throw of 1102. A volley's frame and the rest of its visit go unchecked too. Please cover the repeats: 1100's three seconds when the hero steps out and returns or weaves over the edge, its blade on a second waking, and 1102's single throws over several visits, with their landing points. A timer or flag handled wrongly should then show up as a failure.

The first attack case for boss 1100 puts a hero inside the alarm circle and leaves him there for 700 ticks, writing down each tick on which state 2 begins. It then checks the spacing of those ticks. That pins the three seconds for a hero who stands still, but it says nothing about one who crosses the edge of the circle between two attacks.

That crossing is where a cadence timer most easily goes wrong. If the timer were restarted or stopped whenever the circle emptied, or filled whenever a hero came in, the present loop would never notice, because the circle stays occupied throughout. The expectation just above the loop, that `attackTimer` is at least 3.0 after the hero has waited outside, already shows that the timer fills while he is out, so the behaviour to expect after a step out and back is settled.

Take an attack on tick T. The hero stays until the boss is idle again, leaves, and returns once 170 ticks have gone by. The timer still needs about ten more ticks, so the next attack should come between T + 180 and T + 182, the same bounds the steady case uses. A timer restarted by his leaving or returning would miss the 20 ticks I allow after the return, and one filled by his return would attack before T + 180. The present lines accept both faults.

I let the attack play out with the hero still inside before he leaves. Which input the boss feeds at the end of state 2 while a hero is in sight but outside the circle is something I would have to check elsewhere, and the case does not need to depend on it. The loop that keeps him out runs on tick counts, so it also copes with an attack motion that is longer than I expect.

The same case goes on to a longer absence. After the second attack the hero is away for 200 ticks, which is more than three seconds, and the boss must be in state 0 at the end of that time and attack soon after he returns. I allow six ticks for that, because the steady case accepts a first attack as late as tick 306 after a wait of 300 ticks.

A second new case has the hero change sides of the edge every ten ticks for 900 ticks. Here I only require at least three attacks and a gap of at least 180 ticks between neighbours. An upper bound would be wrong without a margin, since the timer can fill while the hero happens to be outside, and the attack then has to wait for him to come back in.

To write both cases without repeating the recording loop, I move it into the `Boss1100` fixture as `AttacksOver`, with an optional `weave` argument that defaults to 0. With the default, the hero is not touched and the loop does exactly what it does today, so the steady case passes 700 and keeps its assertions as they are. `PutHeroPastAlarm` places the hero relative to the edge, with a negative distance meaning inside.

The blade case is about lighting once per entry, yet near its end it only waits for the particle systems to go back to their pool and stops there. A start that works a single time in the boss's life would pass. Entering state 1 again at that point should bring the number of systems out from `out` back to `out + 2`, queue 6300140 on that tick and set `startEffect`. By then the earlier systems have been returned, so the pool should have room for the second pair.

For boss 1102, the turning case notes the tick of the throw, checks that the motion frame is at least 439 and that `ThrowDone` is set. It does not look at where the shot is headed. A single shot sent to the origin instead of the aim point would pass today. One more expectation on the throwing tick, that exactly one shot in flight lands on `AimPoint`, closes that.

The volley case has the opposite gap. It checks the landing points thoroughly, but it ignores the result of waiting for `ThrowDone` and never looks at the frame, so a volley released at frame 400 would be accepted. I put one visit to state 3 into a fixture method, `ThrowWith`, which sets the roll, waits for a shot to start, and then requires both frame 439 and `ThrowDone`. The volley case calls it with 80 and still expects eight starts.

The volley case also ends on the tick of the throw, so nothing there says that the flag holds for the rest of the visit. I let the boss run on until it leaves state 3, or for 60 ticks at most, and expect the count still to be `before + 8`. If the flag were ignored for volleys, a second set would start on the next tick and the count would exceed that.

The new case for single throws makes three visits with a roll of 10, each with a different aim point. Before each visit the boss spends one tick in state 2, where `ThrowDone` must be false. For the aim points (20, 0), (-15, 10) and (5, -20) on the ground, the starts should be `before + 1`, `before + 2` and `before + 3`, with one shot landing on each point as it is thrown. A flag that stayed set would fail on the second visit, and a stale target would fail the landing check.

I look for a shot landing on the given point instead of requiring exactly one shot in flight, because an earlier shot may still be in the air on the next visit. The three aim points lie well apart, so an older shot cannot be counted for a newer point. I also use only three single shots and do not follow a volley with another throw: the volley case proves room for eight shots at once, and whether the pool holds more still has to be checked.

I considered going through the second throw in the turning case by waiting for the boss to turn and throw again by itself. That would depend on the randomly drawn roll and on any delay before the next throw, so a failure would be hard to read. Entering the states directly, as the volley case already does, keeps each expectation tied to one rule.

@@ -37,6 +37,31 @@
         b.State(2).To(0, 0);
         UseStateMachine(1100, b.Build());
         return boss;
+    }
+    // The hero south of the boss, `beyond` past the edge of its alarm
+    // circle (negative: inside it).
+    void PutHeroPastAlarm(const CSBoss1100 *boss, float beyond)
+    {
+        PutHero({0.0f, 0.0f, kHome.z - monster::ParamsOf(boss).alarmCircle - beyond});
+    }
+    // The ticks on which an attack began over the next `count` ticks. With
+    // `weave` the hero starts inside the alarm circle and crosses its edge
+    // every `weave` ticks; without, he stays where he is.
+    std::vector<uint32_t> AttacksOver(CSBoss1100 *boss, int count, int weave = 0)
+    {
+        std::vector<uint32_t> attacks;
+        int32_t last = boss->state;
+        for (int i = 0; i < count; ++i) {
+            if (weave > 0 && i % weave == 0) {
+                PutHeroPastAlarm(boss, (i / weave) % 2 == 0 ? -10.0f : 10.0f);
+            }
+            Tick();
+            if (boss->state == 2 && last != 2) {
+                attacks.push_back(tick);
+            }
+            last = boss->state;
+        }
+        return attacks;
     }
 };
 
@@ -51,15 +76,7 @@
     EXPECT_GE(boss->attackTimer, 3.0f);  // the timer waits full
     // Inside: at once, and then every 3 s (never sooner), however long it stays.
     PutHero({0.0f, 0.0f, kHome.z - alarm + 10.0f});
-    std::vector<uint32_t> attacks;
-    int32_t last = boss->state;
-    for (int i = 0; i < 700; ++i) {
-        Tick();
-        if (boss->state == 2 && last != 2) {
-            attacks.push_back(tick);
-        }
-        last = boss->state;
-    }
+    const std::vector<uint32_t> attacks = AttacksOver(boss, 700);
     ASSERT_GE(attacks.size(), 3u);
     EXPECT_LE(attacks[0], 303u + 3u);
     for (size_t i = 1; i < attacks.size(); ++i) {
@@ -69,6 +86,50 @@
     // Sounds on entry: 6220030 for the attack, 6220010 back in idle.
     EXPECT_TRUE(SoundQueued(6220030));
     EXPECT_TRUE(SoundQueued(6220010));
+}
+
+// Out of the alarm circle the 3 s run on: a hero who steps out after an
+// attack and is back before they are up is attacked when they are, neither
+// sooner nor later; one who comes back after them, at once.
+TEST_F(Boss1100, ItsThreeSecondsRunOnWhileTheHeroIsOutOfItsAlarmCircle)
+{
+    CSBoss1100 *boss = Boss();
+    const auto idle = [&] { return boss->state == 0; };
+    const auto attacking = [&] { return boss->state == 2; };
+    PutHeroPastAlarm(boss, 10.0f);
+    Ticks(300);
+    PutHeroPastAlarm(boss, -10.0f);
+    ASSERT_GT(TicksUntil(attacking, 6), 0);
+    const uint32_t first = tick;
+    // Out once the attack has played, back shortly before the 3 s are up.
+    ASSERT_GT(TicksUntil(idle, 180), 0);
+    PutHeroPastAlarm(boss, 10.0f);
+    while (tick - first < 170u) {
+        Tick();
+        ASSERT_EQ(boss->state, 0);
+    }
+    PutHeroPastAlarm(boss, -10.0f);
+    ASSERT_GT(TicksUntil(attacking, 20), 0);
+    EXPECT_GE(tick - first, 180u);
+    EXPECT_LE(tick - first, 182u);
+    // Out for longer than 3 s.
+    ASSERT_GT(TicksUntil(idle, 180), 0);
+    PutHeroPastAlarm(boss, 10.0f);
+    Ticks(200);
+    EXPECT_EQ(boss->state, 0);
+    PutHeroPastAlarm(boss, -10.0f);
+    EXPECT_GT(TicksUntil(attacking, 6), 0);
+}
+
+// Nor does a hero who keeps crossing the circle's edge hurry it.
+TEST_F(Boss1100, AHeroWeavingOverTheEdgeOfItsAlarmCircleIsNotAttackedSooner)
+{
+    CSBoss1100 *boss = Boss();
+    const std::vector<uint32_t> attacks = AttacksOver(boss, 900, 10);
+    ASSERT_GE(attacks.size(), 3u);
+    for (size_t i = 1; i < attacks.size(); ++i) {
+        EXPECT_GE(attacks[i] - attacks[i - 1], 180u);
+    }
 }
 
 TEST_F(Boss1100, OnWakingItsBladeLightsOncePerEntry)
@@ -89,6 +150,12 @@
     // They burn out and go back to their pool.
     TicksUntil([&] { return particles.SystemsOut() == out; }, 200);
     EXPECT_EQ(particles.SystemsOut(), out);
+    // The next waking lights it again, with its sound.
+    EnterBoss(boss, 1);
+    Tick();
+    EXPECT_EQ(particles.SystemsOut(), out + 2);
+    EXPECT_TRUE(SoundQueued(6300140, tick));
+    EXPECT_EQ(boss->startEffect, 1);
 }
 
 // Entering each state plays its sound once per entry: 0 6220010, 1 6300140,
@@ -131,6 +198,26 @@
             }
         }
         return targets;
+    }
+    // How many of the shots in flight will land on `point`.
+    int ShotsOnto(const RwV3d &point)
+    {
+        int shots = 0;
+        for (const RwV3d &t : Targets()) {
+            shots += std::hypot(t.x - point.x, t.z - point.z) < 1e-3f;
+        }
+        return shots;
+    }
+    // A visit to the throw 3 with `roll` as its state random, up to the
+    // tick it throws on: at frame 439 or past it, the visit's flag set.
+    void ThrowWith(CSBoss1102 *boss, int32_t roll)
+    {
+        EnterBoss(boss, 3);
+        boss->stateRandom = roll;
+        const int32_t before = Throws();
+        ASSERT_GT(TicksUntil([&] { return Throws() > before; }, 120), 0);
+        EXPECT_GE(monster::MotionFrameOf(boss), 439.0f);
+        EXPECT_TRUE(boss->ThrowDone);
     }
 };
 
@@ -159,6 +246,7 @@
             thrownAt = i;
             EXPECT_GE(monster::MotionFrameOf(boss), 439.0f);
             EXPECT_TRUE(boss->ThrowDone);
+            EXPECT_EQ(ShotsOnto(boss->AimPoint), 1);
         }
     }
     EXPECT_GE(thrownAt, 0);
@@ -173,10 +261,8 @@
     CSBoss1102 *boss = Boss();
     PutHero({0.0f, 0.0f, -300.0f});
     boss->AimPoint = {20.0f, 0.0f, 0.0f};
-    EnterBoss(boss, 3);
-    boss->stateRandom = 80;
     const int32_t before = Throws();
-    TicksUntil([&] { return boss->ThrowDone; }, 120);
+    ThrowWith(boss, 80);
     EXPECT_EQ(Throws(), before + 8);
     const std::vector<RwV3d> targets = Targets();
     ASSERT_EQ(targets.size(), 8u);
@@ -189,6 +275,31 @@
     }
     EXPECT_EQ(onPoint, 1);
     EXPECT_EQ(onCircle, 7);
+    // The rest of the visit throws no more.
+    TicksUntil([&] { return boss->state != 3; }, 60);
+    EXPECT_EQ(Throws(), before + 8);
+}
+
+// Each visit to the throw with a low state random throws one shot, onto
+// the aim point of that visit; the flag clears in between.
+TEST_F(Boss1102, EveryVisitThrowsItsSingleShotOntoTheAimPoint)
+{
+    CSBoss1102 *boss = Boss();
+    PutHero({0.0f, 0.0f, -300.0f});
+    const RwV3d aims[] = {{20.0f, 0.0f, 0.0f}, {-15.0f, 0.0f, 10.0f}, {5.0f, 0.0f, -20.0f}};
+    const int32_t before = Throws();
+    int32_t visits = 0;
+    for (const RwV3d &aim : aims) {
+        SCOPED_TRACE(visits);
+        EnterBoss(boss, 2);
+        Tick();
+        EXPECT_FALSE(boss->ThrowDone);
+        boss->AimPoint = aim;
+        ThrowWith(boss, 10);
+        ++visits;
+        EXPECT_EQ(Throws(), before + visits);
+        EXPECT_EQ(ShotsOnto(aim), 1);
+    }
 }
 
 // The recoil 4 waits 0.1 s, faces the aim point and, with a state random
